When a converted CASM cannot be loaded again after an SFF1/SFF2 conversion, the user is told nothing and the CASM commands simply stay disabled. Show an error giving the reason, and make clear that the converted CASM was already written, unlike a refused conversion.

At the end of `FinishConversion` the marker is renamed if that was asked for, `EnableCasmCommands(false)` runs, and `LoadCasm(CasmWorkFilePath())` reads the result. Only a successful load enables the commands again. If the load returns false, the function still refreshes the windows and calls `CasmChanged()`, but nothing explains why the commands are off. `LoadCasm` can describe its failure through a `CasmLoadMessages` argument, and this call does not pass one.

I pass that argument, but its `Show` callback only stores the text. Showing the message from inside the callback would open a dialog while `LoadCasm` is still running and before `ReloadCasmWindows` and `CasmChanged` have brought the views up to date. So I keep the result in a local variable, finish the refresh in its present order, and show the error last. The loader's own text alone would not say that a conversion was in progress, so I put it below the usual conversion heading. The existing fault text ends with "Nothing was converted.", which would be wrong here because the file has been replaced by then. This case therefore needs a sentence of its own.

Suppose the work file becomes unreadable just before the load in an SFF2 to SFF1 conversion. Today the commands stay disabled and no message appears. With the change they still stay disabled, but the user sees "Error while SFF2 > SFF1 converting...", then a line saying that the converted CASM was written but cannot be read again, then the loader's reason. If the load succeeds, `loaded` is true, the commands come back on and no message is shown, as now.

`LoadCasm` might return false without passing out a text, so the reason is appended only when it is not empty, and the decision to show the error depends on the return value. A test should make the reload fail and check for one error that contains the loader's reason and does not claim that nothing was converted. It should also check that a successful conversion stays silent. The marker is not renamed back on failure, because the written file is already in the new layout.

@@ -55,6 +55,17 @@
     return ConversionFailedText(from, to) + "\n" + fault + "\nNothing was converted.";
 }
 
+// "Error while SFF2 > SFF1 converting..." for a converted CASM that was
+// written but cannot be loaded, with why: "#casm.csm" is replaced by then.
+std::string ReadAgainFailedText(const char* from, const char* to, const std::string& reason)
+{
+    std::string text = ConversionFailedText(from, to);
+    text += "\nThe converted CASM was written, but it cannot be read again.";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
 // The list as it would be written, read back into a list of its own: the
 // conversion works on it, so that the loaded CASM, and every window that
 // shows its records, changes only when the result is taken.
@@ -193,12 +204,19 @@
     if (renameMarker)
         RenameFirstMarker(from, to);
     EnableCasmCommands(false);
-    if (LoadCasm(CasmWorkFilePath()))
+    // Why a load failed is kept, and shown once the windows are up to date.
+    std::string loadFault;
+    const CasmLoadMessages messages{
+        LangText, [&loadFault](const std::string& text, const std::string&) { loadFault = text; }};
+    const bool loaded = LoadCasm(CasmWorkFilePath(), &messages);
+    if (loaded)
         EnableCasmCommands(true);
     if (ReloadCasmWindows)
         ReloadCasmWindows();
     // The converted CASM has a length of its own.
     CasmChanged();
+    if (!loaded)
+        ShowErrorMessage(this, ReadAgainFailedText(from, to, loadFault), "Error");
 }
 
 void TMain::mSFF2toSFF1Click()
